The idle, happy idle and duck clips of the jointed figure share a standing stance, but its numbers are spelled out separately in each. Retuning one and missing another makes the figure jump between moves. Define the stance once, leaving the clips' poses and timings unchanged.

JointedFigureClip writes the same pose three times: as `a` in Idle, as `rest` in HappyIdle and as `stand` in Duck. All three are P({0, y}, 0, 2, 62, 24, -10, 18, 7, -3, -7, -2). The comment in HappyIdle admits the cost, because it says that a change to the idle stance has to be made in all three. Nothing enforces that, and the different names hide that the poses are meant to be equal.

An example shows the risk. Suppose I retune the fourth angle, the 24, to 30 in Idle alone. With the present code Idle starts and ends at 30 while HappyIdle and Duck still start and end at 24, so a Duck that finishes and hands over to Idle snaps that part by 6 degrees. With one shared definition, the same retune gives 30 at time 0 and at the end of all three clips, so the handover stays smooth. With today's numbers, Duck still has 24 at 0.0 and 0.9 seconds, and Idle still has it at 0.0 and 1.6.

I define `rest` once, just before the switch and after `y`, which it needs. A file-level constant would also work, but the stance is used only by these three cases and is built from the local `y`, so a local fits better. The pose is now also computed for moves that ignore it, which only fills a small struct. HappyIdle has to lose its own `rest`, otherwise it would shadow the shared one and keep a second copy alive. In Idle a lone `b` would read oddly without `a`, so I call the breathing pose `low`, as Duck does for its crouch. The warning to keep three places in step becomes false, so the comment moves to the shared pose and explains why the moves share it.

The rig code adds these clips as animator states under names of its own, and the signature, clip lengths, loop flags and follow-up names do not change. A test could check that, for each track, the first and last keys of Idle, HappyIdle and Duck hold the same position and angle. That pins the continuity without fixing particular numbers.

@@ -846,17 +846,15 @@
 // points up from its pivot, so a negative angle leans it forwards, opposite to the hanging limbs.
 AnimationClip JointedFigureClip(FigureMove move, std::string name, std::string next) {
   const float y = J_HIPS_Y;
+  // The standing stance. Idle, HappyIdle and Duck all begin and end on it, so going from the end of
+  // one of these moves to the start of another causes no jump.
+  const Pose rest = P({0, y}, 0, 2, 62, 24, -10, 18, 7, -3, -7, -2);
   switch (move) {
     case FigureMove::Idle: {
-      const Pose a = P({0, y}, 0, 2, 62, 24, -10, 18, 7, -3, -7, -2);
-      const Pose b = P({0, y - 0.012f}, -2, -2, 64, 20, -14, 24, 7, -4, -7, -3);
-      return Clip(std::move(name), 1.6f, true, {}, {{0.0f, a}, {0.8f, b}, {1.6f, a}});
+      const Pose low = P({0, y - 0.012f}, -2, -2, 64, 20, -14, 24, 7, -4, -7, -3);
+      return Clip(std::move(name), 1.6f, true, {}, {{0.0f, rest}, {0.8f, low}, {1.6f, rest}});
     }
     case FigureMove::HappyIdle: {
-      // The same pose as the first key of Idle, and as the start of Duck. Passing from one of
-      // these moves to another therefore causes no jump; a change to the idle stance has to be
-      // made in all three.
-      const Pose rest = P({0, y}, 0, 2, 62, 24, -10, 18, 7, -3, -7, -2);
       const Pose dip = P({0, y - 0.05f}, -4, -6, 60, 28, -150, 25, 22, -38, 12, -30);
       const Pose up = P({0, y + 0.05f}, 3, 12, 66, 20, -165, -10, 4, -6, -4, -8);
       const Pose wave = P({0, y}, 2, 10, 64, 22, -150, 40, 7, -3, -7, -2);
@@ -872,14 +870,13 @@
       return Clip(std::move(name), 1.0f, true, {}, {{0.0f, a}, {0.25f, mid}, {0.5f, b}, {0.75f, mid}, {1.0f, a}});
     }
     case FigureMove::Duck: {
-      const Pose stand = P({0, y}, 0, 2, 62, 24, -10, 18, 7, -3, -7, -2);
       // The hips drop from 0.40 to 0.23 and the knees fold to make up for it. The torso's lean
       // carries the arms along: 160 - 38 leaves the front upper arm at 122.
       const Pose low = P({-0.02f, y - 0.17f}, -38, 18, 160, 45, 150, 55, 72, -112, 55, -100);
       // The low pose is keyed twice, at 0.14 and 0.62 seconds, which holds the crouch for 0.48
       // seconds; with a single key the figure would start rising at once.
       return Clip(std::move(name), 0.9f, false, std::move(next),
-                  {{0.0f, stand}, {0.14f, low}, {0.62f, low}, {0.9f, stand}});
+                  {{0.0f, rest}, {0.14f, low}, {0.62f, low}, {0.9f, rest}});
     }
     case FigureMove::Victory: {
       const Pose low = P({0, y - 0.03f}, -4, -6, 150, 10, -150, -10, 20, -30, 14, -26);
